The message box tests for ShowErrorBox check a single error code with no owner window, and the 1024-character limit only with a leading text that already fills it. A box that dropped the system code, ignored its owner or cut the error text wrongly would still pass. Please extend them to cover boxes that show a string resource and a system message, a box with an owner, and texts that just fit, lose one character or break inside the error text. A failed cFile open reported through ShowErrorMessage should be covered too, including the order of the leading and trailing texts.

The box tests exercise a narrow part of ShowErrorBox. The table in the first test varies before and after, but each row goes through the same call with kErrorEndOfFile, a null owner and a system code of 0. The second test repeats those three arguments and only makes before long. So three of the five parameters never change, and the tests say nothing about whether the function uses them.

The system code is the clearest example. With kErrorEndOfFile the box shows "<unknown error: 17>" whatever the system code is. If ShowErrorBox passed a constant 0 on to FormatErrorText, the four present rows would still read the text they expect. The person who needs the box most, someone whose file failed to open, would then read a message about the wrong system error.

The owner has the same problem in another form. The watcher thread reads the static control's text and posts IDOK, but it never looks at which window owns the box. Even if a test passed a real window today, nothing would compare it. An unowned error box can slip behind the program's main window, so the ownership that ShowErrorBox promises is worth pinning down.

The length test covers one situation. Its before has 1500 characters, so the 1024 characters in the box are all the letter b, and neither the error text nor after is reached. A mistake in the space left for the error text, such as an off-by-one after the joining blank, would not show up there. The call's return value is also discarded in that test.

For the codes, I extend the existing table instead of writing a separate test per source. The loop already does the right steps: start the watcher, show the box, join, compare. Giving each row its own code and system code lets the four present rows keep their expectations exactly and makes room for others. The loop body needs no change apart from the call, which now takes c.code and c.systemCode.

The added rows cover the remaining sources of text. Code 42 between "Somnel" and "movie.kmv" must give "Somnel Forty-two, from the program's resources movie.kmv", and code 10 without either part must give "Text number ten". These depend on the string resources 10 and 42 that the test program needs anyway. kErrorSystem with 0x2FFFFFFF, a number without a system message, must give "<unknown error: 99> movie.kmv".

The row for ERROR_ACCESS_DENIED cannot hold a literal, because the system's wording depends on the language of the machine. I build its expectation from FormatErrorText through a small helper that returns the text as a std::string. Using SystemText here would be wrong, since that text still contains the system's own line breaks while the box shows the one-line form. Because the expected value now has to be computed, the text member of the row becomes a std::string.

Taking the expectation from FormatErrorText does mean that this row does not judge the message itself. That is acceptable, because the row is about passing the code through and joining the parts. With the system code dropped, the box would show something other than the text for ERROR_ACCESS_DENIED, and the comparison would fail.

For the owner, the watcher has to read it while the box still exists, so the call to GetWindow with GW_OWNER belongs before the PostMessageA that closes the box. The result goes into a member next to text, declared before the thread member so that it is initialised before the thread starts. The existing rule then applies to it as well: the watcher writes it, and the test reads it only after the join.

The test also needs a window to pass. A hidden top-level window of the system's STATIC class is enough and avoids registering a window class. I wrap it in a small struct whose destructor calls DestroyWindow, so a failed assertion does not leave it behind. It is created on the test's thread and declared before the watcher, so it outlives the watcher thread. A test that cannot create the window stops at once, instead of comparing two null handles and passing.

ShowErrorMessage deserves its own case because of its argument order. It takes before and then after, while ShowErrorBox takes after and then before, and both pairs are const char pointers, so the compiler accepts a swap silently. cFile inherits ShowErrorMessage from cError, which makes a failed OpenRead in a missing nested folder a natural way to reach it. With "Somnel" and "x.bmp" the box must start with "Somnel " and end with " x.bmp"; swapped arguments would reverse them. The same case checks that the owner and the system code reach the box.

For the limit, the arithmetic decides the lengths. Behind before, the full text continues with " <unknown error: 17> after", which is 26 characters. A before of 998 characters therefore gives exactly 1024, and the box must show everything. With 999 characters the total is 1025, so the box must end in "afte".

A before of 1010 characters leaves 14 for the rest, so the box must end in " <unknown erro", which places the cut inside the error text. The present length of 1500 stays and still expects 1024 times the letter b. I compute each expectation as the first 1024 characters of the full text instead of writing out tails, because one rule then covers all four lengths. Each comparison prints its length on failure, and the result must now be IDOK here too.

I leave the warning icon out. Comparing the icon handle in the box with a system icon probably depends on how the Windows version loads and scales it, so such a check could fail on a correct program. The top comment should mention the owner and ShowErrorMessage, since it describes what the watcher thread is used for. Everything stays in the test code, and it relies on the documented behaviour of ShowErrorBox: the owner, the joined parts and the limit of 1024 characters.

@@ -3,8 +3,8 @@
  * string table, falls back to "<unknown error: N>", and for kErrorSystem uses the system message
  * of the given system code on one line. It returns 1 when a real text was found and 0 otherwise,
  * and it never writes past the size it is given. ShowErrorBox is checked by a watcher thread that
- * reads the box's text and dismisses it. The tests need string resources with ids 10 and 42 in the
- * test program.
+ * reads the box's text and owner window and dismisses it, and so is the ShowErrorMessage of a cFile
+ * whose open failed. The tests need string resources with ids 10 and 42 in the test program.
  */
 #include "clib/ErrorText.h"
 
@@ -24,6 +24,13 @@
 std::string SystemText(DWORD number) {
   char buf[1024];
   SystemMessageText(number, buf, sizeof(buf));
+  return buf;
+}
+
+// The one-line text of FormatErrorText, for messages whose wording depends on the system's language.
+std::string FormattedText(int code, DWORD systemCode) {
+  char buf[1024];
+  FormatErrorText(code, buf, systemCode, sizeof(buf));
   return buf;
 }
 
@@ -150,11 +157,12 @@
   EXPECT_EQ('\0', small[3]);
 }
 
-// Reads the text of the message box captioned "Error" from another thread and
-// closes it.
+// Reads the text and the owner of the message box captioned "Error" from
+// another thread and closes it.
 struct BoxWatcher {
   // Written by the watcher thread; read only after the thread has been joined.
   std::string text;
+  HWND owner = nullptr;
   bool found = false;
   std::thread thread;
 
@@ -167,6 +175,8 @@
               char buf[2048] = {};
               // The message text is the static control with id 0xFFFF.
               GetDlgItemTextA(box, 0xFFFF, buf, sizeof(buf));
+              // The owner can only be asked for while the box still exists.
+              owner = GetWindow(box, GW_OWNER);
               text = buf;
               found = true;
               // Posting IDOK closes the box and makes ShowErrorBox return IDOK.
@@ -184,21 +194,30 @@
 
 TEST(ShowErrorBoxTest, JoinsBeforeErrorTextAndAfter) {
   struct Case {
+    int code;
+    DWORD systemCode;
     const char* before;
     const char* after;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
-      {"Somnel", "movie.kmv", "Somnel <unknown error: 17> movie.kmv"},
-      {nullptr, "movie.kmv", "<unknown error: 17> movie.kmv"},
-      {"Somnel", nullptr, "Somnel <unknown error: 17>"},
-      {nullptr, nullptr, "<unknown error: 17>"},
+      {kErrorEndOfFile, 0, "Somnel", "movie.kmv", "Somnel <unknown error: 17> movie.kmv"},
+      {kErrorEndOfFile, 0, nullptr, "movie.kmv", "<unknown error: 17> movie.kmv"},
+      {kErrorEndOfFile, 0, "Somnel", nullptr, "Somnel <unknown error: 17>"},
+      {kErrorEndOfFile, 0, nullptr, nullptr, "<unknown error: 17>"},
+      // Texts from the program's string resources.
+      {42, 0, "Somnel", "movie.kmv", "Somnel Forty-two, from the program's resources movie.kmv"},
+      {10, 0, nullptr, nullptr, "Text number ten"},
+      // A system message, and a system code that has none.
+      {kErrorSystem, ERROR_ACCESS_DENIED, "Somnel", "movie.kmv",
+       "Somnel " + FormattedText(kErrorSystem, ERROR_ACCESS_DENIED) + " movie.kmv"},
+      {kErrorSystem, 0x2FFFFFFF, nullptr, "movie.kmv", "<unknown error: 99> movie.kmv"},
   };
   for (const Case& c : cases) {
     BoxWatcher watcher;
     // The call passes after before before. The parts are joined by single spaces, and a null part
     // drops out together with its space.
-    const int result = ShowErrorBox(kErrorEndOfFile, nullptr, 0, c.after, c.before);
+    const int result = ShowErrorBox(c.code, nullptr, c.systemCode, c.after, c.before);
     // Joining first makes the thread's writes to text and found visible here.
     watcher.thread.join();
     ASSERT_TRUE(watcher.found);
@@ -207,15 +226,56 @@
   }
 }
 
-TEST(ShowErrorBoxTest, LongTextIsCutAt1024Characters) {
-  const std::string before(1500, 'b');
+// A hidden top-level window that can own a message box.
+struct OwnerWindow {
+  HWND handle = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ~OwnerWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
+TEST(ShowErrorBoxTest, GivenOwnerOwnsTheBox) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.handle != nullptr);
   BoxWatcher watcher;
-  // 1500 characters of before already exceed the cut, so neither the error text nor "after"
-  // reaches the box.
-  ShowErrorBox(kErrorEndOfFile, nullptr, 0, "after", before.c_str());
+  const int result = ShowErrorBox(kErrorEndOfFile, owner.handle, 0, nullptr, nullptr);
   watcher.thread.join();
   ASSERT_TRUE(watcher.found);
-  EXPECT_EQ(std::string(1024, 'b'), watcher.text);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(owner.handle, watcher.owner);
+}
+
+TEST(ShowErrorBoxTest, FailedOpenShowsItsSystemMessage) {
+  TempDir dir;
+  cFile file;
+  ASSERT_EQ(kErrorSystem, file.OpenRead(GENERIC_READ, (dir / "no\\such\\x.bmp").c_str(), 0));
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.handle != nullptr);
+  BoxWatcher watcher;
+  // ShowErrorMessage takes before first and after second, the reverse of ShowErrorBox.
+  const int result = file.ShowErrorMessage(owner.handle, "Somnel", "x.bmp");
+  watcher.thread.join();
+  ASSERT_TRUE(watcher.found);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ("Somnel " + FormattedText(kErrorSystem, ERROR_PATH_NOT_FOUND) + " x.bmp", watcher.text);
+  EXPECT_EQ(owner.handle, watcher.owner);
+}
+
+TEST(ShowErrorBoxTest, LongTextIsCutAt1024Characters) {
+  // 26 characters follow before. So 998 characters of before just fit, 999 cost the last letter of
+  // "after", 1010 move the cut into the error text, and 1500 leave room for nothing else.
+  const size_t lengths[] = {998, 999, 1010, 1500};
+  for (size_t length : lengths) {
+    const std::string before(length, 'b');
+    const std::string whole = before + " <unknown error: 17> after";
+    BoxWatcher watcher;
+    const int result = ShowErrorBox(kErrorEndOfFile, nullptr, 0, "after", before.c_str());
+    watcher.thread.join();
+    ASSERT_TRUE(watcher.found);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(whole.substr(0, 1024), watcher.text) << length;
+  }
 }
 
 }  // namespace
